The layouts of the counted lists are spelled out several times in the LineList code. The "Zelle" cell prefixes are built separately for writing row tables, for reading them and for working out what a count key covers. The "zeilen"/"zeile" pair appears twice, and line lists and row tables each have their own read loop and write loop. If one spelling changes and another does not, a list is written one way and counted another. Please have each layout described once, with reading, writing and counting all relying on that description. Existing files, function results and written keys must stay exactly as they are.

The code handles three kinds of counted list: line lists under "Lines" and "Line", older lists under "zeilen" and "zeile", and row tables under "Lines" and "ZelleA" to "ZelleE". Each kind is fully defined by a count key and one or more item prefixes. At present only a comment in the header states that definition in one place. In the code itself it has to be pieced together from the functions that use it.

The row table is the clearest case. writeRows builds its keys from "Zelle", cellLetter and the row number, readRows builds its own prefix list from the same parts, and itemsCountedBy builds the prefixes a third time in a loop over the literal 5. The same limit of 5 appears in the std::clamp calls of writeRows and readRows. The comment on cellLetter even has to explain that its callers clamp the column count first, so the helper is only correct because of code elsewhere.

The older lists have the same problem on a smaller scale. readOld passes "zeilen" and "zeile" as literals, and itemsCountedBy repeats both. None of this gives a wrong result today, because the spellings agree. The risk is a later change to one copy: the reader would then clamp by one set of prefixes while itemsCountedBy reports another. CheckCommand asks itemsCountedBy about keys, so such a mismatch would probably show up there as a wrong judgement of a valid file.

The loops are duplicated as well. write and writeRows both open an IniFile::Batch, erase the section, write numbered keys, write the count and commit. readEncoded and readRows both open a ReadScope, call clampedCount and read numbered keys. The only structural difference is that a row has several cells and a line has one, so a line list is simply a table with a single column.

I therefore introduce a small ListFormat struct that holds the count key, the column prefixes and a flag for how an empty list is written. kLineList and kOldLineList are constants of that type. The row table depends on the requested width, so a function named rowTable builds it. That function also takes over the clamp, which means the letter calculation and the bound that makes it safe now sit in the same few lines.

For the data itself I use one flat QStringList of cells, item after item and in column order within each item. With one column, that flat list is already the list of lines, so write can pass its argument straight through and read can return the result directly. The obvious alternative is to turn every line into a Row and share the std::vector<Row> code. That would allocate a separate QStringList for each line of a memo, only to unpack it again. Passing a callback for each cell would avoid that, but it needs a template or something like std::function for what a plain list expresses well.

The two writers differ in one respect that must survive. write returns right after eraseSection when there are no lines, so the section stays erased without a "Lines" key. writeRows with no rows still writes "Lines" as 0. The countsEmpty flag records this difference in the format: it is false for line lists and true for row tables. Since the shared writer tests the flag together with an empty cell list, the two results stay distinct.

That early return leaves the function without calling batch.commit(), and I keep it that way. The header promises that the section stays erased in this case, so the Batch destructor probably lets the erase take effect. This still has to be checked in IniFile, but it is a separate question from the layouts, and moving the return inside the shared writer does not alter the sequence of calls.

As an example for writing, take writeRows with two columns and the rows ["a"] and ["b", "c", "d"]. The present loop writes ZelleA1=a, ZelleB1 as an empty string, ZelleA2=b, ZelleB2=c and then Lines=2, and the "d" is dropped. In the new form, writeRows first flattens the rows to the four cells "a", "", "b", "c". The shared writer divides 4 by the width 2, gets two items, and writes the same four keys in the same order, followed by Lines=2.

For reading, take a section with a stored "Lines" of 5 that holds only Line1 to Line3. readEncoded gets 3 from clampedCount and returns three strings. readCells calls clampedCount with the same section, count key and single prefix, so it also gets 3, and with one column it returns the same three strings. For a table, the prefix list passed to clampedCount still contains each requested column, so a row with ZelleB3 but no ZelleA3 remains row 3.

readRows then only has to cut the flat list into pieces of the table's width. The width is never 0, because rowTable clamps the column count to at least 1, so the division and the loop step are safe. A request for 7 columns still uses five cells per row, and a request for 0 still uses one. The ReadScope now ends before the rows are cut, which is harmless because that step only touches strings that have already been read.

itemsCountedBy keeps its order of checks and its results. For "Lines" it joins the line prefix with the columns of the widest row table, which gives Line followed by ZelleA to ZelleE, exactly as the loop does now. The "anzahl" key stays a literal in that function: its items start at 0 and have an empty prefix, and neither the shared reader nor the shared writer handles that layout. Forcing it into ListFormat would require a first index that no other format uses. The check for keys ending in "lines" is unchanged as well.

All public signatures stay as they are, so callers need no change. Substance documents are written with three columns, linked files are read with three, and the routing slip uses its own constant for both directions; all of them go through the same entry points as before. The opening comment of the file does need new wording, because it describes writers and readers in the plural, each doing its own batch or scope.

Tests should pin down the stored keys, not just a round trip, because a round trip would still pass if reader and writer drifted together. I would check the exact keys and values of the two-column example above, the difference between an empty line list and an empty table, and the clamping of 0 and 7 columns. For itemsCountedBy, a test should compare the full prefix list for "Lines" and "zeilen" and keep confirming that "caption" is no count key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes counted lists kept in a section of their own: line lists, the older read-only
- * lists, and row tables. Writers erase the section and rewrite it inside one IniFile batch,
- * putting the count key after the items. Readers hold a ReadScope and take their length from
+ * lists, and row tables. A ListFormat spells out the count key and the column prefixes of each
+ * kind, and every kind goes through readCells and writeCells as one flat list of cells. writeCells
+ * erases the section and rewrites it inside one IniFile batch, putting the count key after the
+ * items. readCells holds a ReadScope and takes its length from
  * clampedCount. That function accepts the stored count when its last item key exists; otherwise it
  * bounds the count by the highest well-spelled index among the section's key names. itemsCountedBy
  * maps any count key to its prefixes, so the same bound applies to lists read elsewhere.
@@ -16,24 +18,68 @@
 namespace {
 
 const QString kLines = QStringLiteral("Lines");
-const QString kLine = QStringLiteral("Line");
-
-// n is already clamped: a stored count of 5 whose section holds only Line1..Line3 reads three
-// lines.
-QStringList readEncoded(const IniFile& file, const QString& section, const QString& countKey,
-                        const QString& itemKey)
+// The cells of a row table are lettered 'A'..'E'.
+constexpr int kMaxColumns = 5;
+
+// How one kind of counted list is spelled in its section. Item n, counted from 1, has one key per
+// column: the column's prefix followed by n. A line list is a list with a single column.
+struct ListFormat {
+    QString countKey;
+    QStringList columns;
+    // Whether a list without items is still written with its count key, as 0.
+    bool countsEmpty;
+};
+
+const ListFormat kLineList{kLines, {QStringLiteral("Line")}, false};
+// Only read, never written.
+const ListFormat kOldLineList{QStringLiteral("zeilen"), {QStringLiteral("zeile")}, false};
+
+// Out-of-range column counts are clamped, so 7 gives ZelleA..ZelleE and 0 gives ZelleA alone.
+ListFormat rowTable(int columns)
+{
+    ListFormat table{kLines, {}, true};
+    const int width = std::clamp(columns, 1, kMaxColumns);
+    for (int c = 0; c < width; ++c)
+        table.columns.append(QStringLiteral("Zelle") + QChar(u'A' + c));
+    return table;
+}
+
+// The cells of items 1..n, item by item and in column order within an item, so a line list gives
+// its lines. n is already clamped: a stored count of 5 whose section holds only Line1..Line3 reads
+// three lines. A key under any column's prefix counts, so a row with ZelleB3 but no ZelleA3 still
+// counts as row 3.
+QStringList readCells(const IniFile& file, const QString& section, const ListFormat& format)
 {
     IniFile::ReadScope scope(file);
-    const int n = clampedCount(file, section, countKey, {itemKey});
-    QStringList lines;
-    lines.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        lines.append(file.readString(section, itemKey + QString::number(i)));
-    return lines;
-}
-
-// c runs 0..4 at every call, giving 'A'..'E'; the callers clamp the column count to 1..5 first.
-QChar cellLetter(int c) { return QChar(u'A' + c); }
+    const int n = clampedCount(file, section, format.countKey, format.columns);
+    QStringList cells;
+    cells.reserve(n * format.columns.size());
+    for (int i = 1; i <= n; ++i) {
+        const QString index = QString::number(i);
+        for (const QString& prefix : format.columns)
+            cells.append(file.readString(section, prefix + index));
+    }
+    return cells;
+}
+
+// The reverse of readCells: cells holds whole items, so its size is a multiple of the column count.
+void writeCells(IniFile& file, const QString& section, const ListFormat& format,
+                const QStringList& cells)
+{
+    IniFile::Batch batch(file);
+    file.eraseSection(section);
+    if (cells.isEmpty() && !format.countsEmpty)
+        return;
+    const qsizetype width = format.columns.size();
+    const qsizetype count = cells.size() / width;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString index = QString::number(i + 1);
+        for (qsizetype c = 0; c < width; ++c)
+            file.writeString(section, format.columns.at(c) + index, cells.at(i * width + c));
+    }
+    file.writeInteger(section, format.countKey, static_cast<int>(count));
+    batch.commit();
+}
 
 } // namespace
 
@@ -63,14 +109,7 @@
 
 void write(IniFile& file, const QString& section, const QStringList& lines)
 {
-    IniFile::Batch batch(file);
-    file.eraseSection(section);
-    if (lines.isEmpty())
-        return;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        file.writeString(section, kLine + QString::number(i + 1), lines.at(i));
-    file.writeInteger(section, kLines, static_cast<int>(lines.size()));
-    batch.commit();
+    writeCells(file, section, kLineList, lines);
 }
 
 void writeText(IniFile& file, const QString& section, const QString& text)
@@ -80,12 +119,12 @@
 
 QStringList read(const IniFile& file, const QString& section)
 {
-    return readEncoded(file, section, kLines, kLine);
+    return readCells(file, section, kLineList);
 }
 
 QStringList readOld(const IniFile& file, const QString& section)
 {
-    return readEncoded(file, section, QStringLiteral("zeilen"), QStringLiteral("zeile"));
+    return readCells(file, section, kOldLineList);
 }
 
 QString join(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
@@ -97,40 +136,28 @@
 
 void writeRows(IniFile& file, const QString& section, const std::vector<Row>& rows, int columns)
 {
-    // Out-of-range column counts are clamped, so 7 writes five cells per row and 0 writes one. A
-    // short row is padded with empty cells, and cells beyond the column count are dropped.
-    columns = std::clamp(columns, 1, 5);
-    IniFile::Batch batch(file);
-    file.eraseSection(section);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QString n = QString::number(r + 1);
-        for (int c = 0; c < columns; ++c)
-            file.writeString(section, QStringLiteral("Zelle") + cellLetter(c) + n,
-                             c < rows[r].size() ? rows[r].at(c) : QString());
-    }
+    // A short row is padded with empty cells, and cells beyond the column count are dropped.
+    const ListFormat table = rowTable(columns);
+    const qsizetype width = table.columns.size();
+    QStringList cells;
+    cells.reserve(static_cast<qsizetype>(rows.size()) * width);
+    for (const Row& row : rows)
+        for (qsizetype c = 0; c < width; ++c)
+            cells.append(c < row.size() ? row.at(c) : QString());
     // Unlike write, an empty table still leaves the section with "Lines"=0.
-    file.writeInteger(section, kLines, static_cast<int>(rows.size()));
-    batch.commit();
+    writeCells(file, section, table, cells);
 }
 
 std::vector<Row> readRows(const IniFile& file, const QString& section, int columns)
 {
-    columns = std::clamp(columns, 1, 5);
-    IniFile::ReadScope scope(file);
-    QStringList prefixes;
-    for (int c = 0; c < columns; ++c)
-        prefixes.append(QStringLiteral("Zelle") + cellLetter(c));
-    // A key under any column's prefix counts, so a row with ZelleB3 but no ZelleA3 still counts as
-    // row 3.
-    const int n = clampedCount(file, section, kLines, prefixes);
+    const ListFormat table = rowTable(columns);
+    const qsizetype width = table.columns.size();
+    const QStringList cells = readCells(file, section, table);
     std::vector<Row> rows;
-    rows.reserve(static_cast<size_t>(n));
-    for (int r = 1; r <= n; ++r) {
-        Row row;
-        for (int c = 0; c < columns; ++c)
-            row.append(file.readString(section, prefixes.at(c) + QString::number(r)));
-        rows.push_back(row);
-    }
+    rows.reserve(static_cast<size_t>(cells.size() / width));
+    // Every row gets exactly width cells.
+    for (qsizetype i = 0; i < cells.size(); i += width)
+        rows.push_back(cells.mid(i, width));
     return rows;
 }
 
@@ -139,15 +166,14 @@
 // the keys "0".."N-1". A longer "<x>lines" such as "Gefahrlines" counts "Gefahr"N from 1.
 std::optional<CountedItems> itemsCountedBy(const QString& countKey)
 {
-    if (countKey.compare(kLines, Qt::CaseInsensitive) == 0) {
-        CountedItems items{{kLine}, 1};
-        for (int c = 0; c < 5; ++c)
-            items.prefixes.append(QStringLiteral("Zelle") + cellLetter(c));
-        return items;
-    }
-    if (countKey.compare(QStringLiteral("zeilen"), Qt::CaseInsensitive) == 0)
-        return CountedItems{{QStringLiteral("zeile")}, 1};
-    if (countKey.compare(QStringLiteral("anzahl"), Qt::CaseInsensitive) == 0)
+    const auto matches = [&countKey](const QString& key) {
+        return countKey.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(kLines))
+        return CountedItems{kLineList.columns + rowTable(kMaxColumns).columns, 1};
+    if (matches(kOldLineList.countKey))
+        return CountedItems{kOldLineList.columns, 1};
+    if (matches(QStringLiteral("anzahl")))
         return CountedItems{{QString()}, 0};
     if (countKey.size() > 5 && countKey.endsWith(QStringLiteral("lines"), Qt::CaseInsensitive))
         return CountedItems{{countKey.left(countKey.size() - 5)}, 1};
